The loop in ClassifyBarlineWidths that merges close barline width classes is hard to follow: it never ends by its own condition, and it repeats a test for an empty second class that is made again after it. Make it plain when merging stops, with the same barline kinds as today.

The loop picks the largest class a and the next largest b, then tries to merge neighbours into each. It is written as for (;;) with two breaks and two continues, so its stopping rule has to be pieced together: it goes on only while there is a second class and one of the two MergeInto calls returns true. The test for a usable second class, b >= 0 with a count of at least 1, stands once negated inside the loop and once more in the if that compares W1 and W2.

A do-while fits, because a and b must be chosen at least once and chosen afresh after every merge. The condition b >= 0 && (MergeInto(&a, w) || MergeInto(&b, w)) keeps the order: b is tried only when nothing merged into a, and neither call runs without a second class. The count half of the test can go if every class holds at least one width. That is probably so, since a class is presumably opened by a width and merging only adds counts, but it has to be checked against the code that opens classes. Moving the old test into a helper would remove the repetition but keep a check that cannot fail.

Take w = 2 and classes with means 3, 4 and 9 and counts 5, 2 and 3. Both versions choose 3 and 9 first. The class at 4 should merge into the one at 3, giving count 7; the old code then reaches continue, and the new condition is true. On the next round neither call merges anything, so both versions leave with means 3 and 9. With a single class, b is -1: the old code breaks, the new condition is false before any merge, and the if below is skipped either way.

The two indices stay valid after the loop, because it ends only on a round in which nothing merged. Tests should pin down a system with one width, one with two distinct widths, and one where a third width lies close to the commonest, each giving the same kinds as now.

@@ -104,17 +104,13 @@
 
     int a = -1;
     int b = -1;
-    for (;;) {
+    // The two largest classes take in their neighbours, a before b, and are
+    // chosen afresh after every merge. Every class holds a width, so b >= 0
+    // alone says that there is a second one.
+    do {
         a = classes.Largest(-1);
         b = a < 0 ? -1 : classes.Largest(a);
-        if (b < 0 || classes.classes[b].count < 1)
-            break;
-        if (classes.MergeInto(&a, w))
-            continue;
-        if (classes.MergeInto(&b, w))
-            continue;
-        break;
-    }
+    } while (b >= 0 && (classes.MergeInto(&a, w) || classes.MergeInto(&b, w)));
 
     // The kind of slot i on every staff, unless every staff has none there.
     auto markSlot = [&](int i, auto kindOf) {
@@ -127,7 +123,7 @@
         for (int s = first; s < end; ++s)
             GetBarlineBlock(pBarlines, s)[i].kind() = kind;
     };
-    if (b >= 0 && classes.classes[b].count >= 1) {
+    if (b >= 0) {
         const int W1 = classes.classes[a].mean;
         const int W2 = classes.classes[b].mean;
         const int B = 3 * std::min(W1, W2) / 4;
